In the CAN ramp node tests, the system record sees the fixture's ramp data sets through a raw pointer and a count. Setting those two fields is repeated in several places, and the PIFOC offset test types the counts 2 and 5 by hand next to the lists they describe. If someone changes a list and forgets its number, the record disagrees with the vector and the test covers something other than what it shows. The record should follow the vector from one place, with the count always derived from it. The existing checks and their expected values stay as they are.

The record does not own the data sets. It holds si->ramps and si->nRamps, a raw view of the fixture's vector, so every change to sets has to be followed by a matching update of both fields. In add_set() that is done properly, with sets.data() and a count taken from sets.size(). The PIFOC offset test does not go through add_set(). It assigns a whole list to sets and then repeats the two assignments itself, with the count as a literal.

The literal is the weak part. The first list has two 'u' sets and the count 2, and the second has five sets and the count 5, so both are right today. If a sixth set is appended to the second list and the 5 stays, the accessor is given five sets and the new one is ignored without any sign. If a set is dropped instead, the record claims one element more than the vector holds, and a search that finds no match earlier would read past the end of the sets. The refusal case can hide a mistake as well: ERR_NO_RAMP_INFO is the answer both for no data sets and for a list without a 'b' set, so a count of 0 would satisfy that error check for the wrong reason.

The PZT start test has a milder form of the same problem. It calls sets.clear() at the top of each round and leaves the record alone. In the second round si->nRamps is therefore still 1 while the vector is empty, until add_set() publishes again on the next line. Nothing reads the record in between, so no check is affected, but the two do disagree for a moment.

I put the two assignments into publish_sets() and have add_set() call it after its push_back. Beside it I add use_sets(), which replaces the contents of the vector by a given list and then publishes. The offset test passes its two lists to use_sets(), and the PZT start test passes an empty one. After that, the count a test hands to the record comes from sets.size() in one function.

For the second offset list, the present lines store five sets and then write 5 by hand. With use_sets() the same five sets are copied in the same order and static_cast<int>(sets.size()) gives 5, so the accessor gets the same input. For the PZT rounds, the present lines leave the count at 1 after the clear in round two, whereas use_sets({}) sets it to 0 at once. The following add_set() brings it to 1 in both versions, and the new set is index 0 as before.

I considered building the offset lists with repeated add_set() calls, which would need no second helper. But add_set() takes a name and a slot, and these sets carry only a polarity and an offset from set_of(). Five calls that each fill in the header through a reference would also hide the order of the list, which is what this test is about. A single braced list shows that order better.

The reserved capacity matters, because add_set() returns references into the vector. For that reason use_sets() copies with assign() into the existing storage and does not move another vector in, which would replace the reserved buffer with a smaller one. While I am at it, the comment on the reserve call needs correcting. It says that a ninth set would leave both the references and the published pointer dangling, but the pointer is published again after every append, so only the references handed out earlier are at risk.

This is a change to test support, so I do not plan a separate test for the helpers. The offset test already pins the refusal for the two-set list, and the PZT start test depends on index 0 being the freshly added set in both rounds. Those checks keep their expected values, and they would probably fail if use_sets() lost the order of a list or left old sets behind.

@@ -57,8 +57,9 @@
     // A failed assertion leaves SetUp here, before bridge() would dereference si->canInfo.
     ASSERT_EQ(can_info_alloc(si), NO_ERROR);
     bridge(10, 9);
-    // add_set() hands out references into this vector and publishes its data pointer. Up to eight
-    // sets fit without a reallocation; a ninth would leave both dangling.
+    // add_set() hands out references into this vector. Up to eight sets fit without a
+    // reallocation; a ninth would leave the earlier references dangling. The record itself is
+    // given the current data pointer by publish_sets().
     sets.reserve(8);
   }
   // The system record is global and outlives the fixture, while the ramps and PIFOC it points to
@@ -107,11 +108,21 @@
     std::snprintf(ds.name, sizeof ds.name, "%s", name);
     ds.slot = static_cast<std::uint8_t>(slot);
     sets.push_back(ds);
-    // Pointer and count are published again after every append, since the record holds a raw view
-    // of the vector and does not follow its growth.
+    publish_sets();
+    return sets.back();
+  }
+  // Replaces all data sets by those of `list`, in the same order; an empty list leaves the record
+  // with a count of 0. The sets are copied into the storage reserved in SetUp, so a later
+  // add_set() can still hand out references that stay put.
+  void use_sets(const std::vector<rr_ramp_info_t>& list) {
+    sets.assign(list.begin(), list.end());
+    publish_sets();
+  }
+  // Points the record at `sets`. Pointer and count are published again after every change, since
+  // the record holds a raw view of the vector and does not follow its growth.
+  void publish_sets() {
     si->ramps = sets.data();
     si->nRamps = static_cast<int>(sets.size());
-    return sets.back();
   }
   // Turns the SDO log into short texts that compare and print well: direction, node in decimal,
   // index in hex, sub-index and byte count. "W 127 2004/2 2" is a two-byte write to node 127,
@@ -857,9 +868,9 @@
     SCOPED_TRACE(mux);
     pzt_system(SYS_LORRCAN, mux);
     const std::string node = mux == 0 ? "62" : "52";
-    // Clearing keeps the reserved capacity, and the set added next is index 0 again, which is what
+    // Each round begins without data sets, so the set added next is index 0 again, which is what
     // can_start_ramp() is given below.
-    sets.clear();
+    use_sets({});
     rr_ramp_info_t& ds = add_set("pzt.p1", 3);
     ASSERT_EQ(can_write_pztramp_data(si, 3, full.data(), 512), NO_ERROR);
     sim_can::clear_logs();
@@ -972,9 +983,7 @@
   si->pifoc = &pifoc;
   pifoc.bLevel = 11;
   pifoc.uLevel = 12;
-  sets = {set_of('u', 100), set_of('u', 200)};
-  si->ramps = sets.data();
-  si->nRamps = 2;
+  use_sets({set_of('u', 100), set_of('u', 200)});
   MsgCapture msgs;
   EXPECT_EQ(can_set_pifoc_offset_from_ramps(si), ERR_NO_RAMP_INFO);
   // The old levels 11 and 12 are cleared even though the call fails, so stale levels do not
@@ -983,10 +992,8 @@
   EXPECT_EQ(pifoc.uLevel, 0);
   EXPECT_EQ(transfers(), Transfers{});
 
-  sets = {set_of('u', 100), set_of('b', 0x7000), set_of('b', 0x7100), set_of('u', 0x6000),
-          set_of('u', 0x6100)};
-  si->ramps = sets.data();
-  si->nRamps = 5;
+  use_sets({set_of('u', 100), set_of('b', 0x7000), set_of('b', 0x7100), set_of('u', 0x6000),
+            set_of('u', 0x6100)});
   // Two status reads report a running ramp and the third reports idle, hence the three reads after
   // the write in the transfers below.
   sim_can::ramp_set_running(127, 2);
